The run-time short and long time formats ignore the time pictures that a locale carries. They are put together from the hour flags alone, so a locale whose picture is "HH' h 'mm" still gets "hh:mm", and one that writes "h:mmtt" gets a blank before the marker. Text and spacing that the locale asks for are lost wherever times are shown.

The formats should follow the locale's own pictures, in the run-time spelling. Where a picture is empty or contradicts the hour flags, the result must stay what it is today.

`TimeFormat` builds its result from three flags and a fixed skeleton. It starts with "hh" or "h" depending on `TimeLeadingZero`, adds ":mm" and perhaps ":ss", and puts "AMPM" on one side with exactly one blank when `TimeFormat24` is 0. `Locale` also carries `ShortTimeFormat` and `LongTimeFormat`, which are pictures such as "h:mm:ss tt", but this function never looks at them. The date side already works from its pictures through `DatePictureToRtl`, so the two halves of the settings treat the same locale differently.

The flags cannot express everything that a picture can. Take a 24-hour locale with a padded hour and the short picture "HH' h 'mm". Today the result is "hh:mm", and the quoted text is gone. With the picture translated, the result is "hh' h 'mm". A 12-hour locale with an unpadded hour and the picture "h:mmtt" gets "h:mm AMPM" today and "h:mmAMPM" afterwards. The ordinary picture "h:mm:ss tt" gives "h:mm:ss AMPM" both ways, so the common case does not move.

The translation itself is small. Either hour letter becomes a small h, a run of t becomes AMPM, and minutes and seconds keep their letters. The hour, minute and second fields come out as one or two letters. Outside quotes, the first character of the locale's `TimeSeparator` becomes ':', because ':' is the run-time's spelling for the separator and the existing skeleton already uses it. A locale that separates with '.' and has the picture "H.mm" therefore still gets "h:mm". Quoted text is copied with its quotes, as the date translation does.

I considered dropping the flags and trusting the picture alone, but that would break callers who are right today. `Locale` is a class with public fields, so someone can copy a built-in table, set `TimeFormat24` to 1 and leave the pictures as they were. With an unpadded hour that gives "h:mm:ss" at present, and it must keep doing so. I therefore use a picture only if it describes the same clock as the flags, and otherwise build the format from the flags as before. The old body stays for that purpose under the name `TimeFormatFromFlags`.

To check the agreement I collect the fields in the order in which they appear and compare them with the order that the flags imply: "hm" or "hms", with a "t" before or after it on a 12-hour clock. This one comparison rejects a missing marker, a marker on the wrong side, a repeated field, and seconds in the short picture. The case of the hour letter and its padding are tested separately, because both are lost once the field is written as h.

The same comparison covers letters that have no meaning in a time picture. An unquoted d would probably be read as a day by the run-time formatter, and here it simply makes the field list differ, so the flags take over. Minutes before the hour fail for the same reason, which matters because the run-time probably reads an m without a preceding hour as a month. An empty picture yields no fields and falls back too, and so does a picture whose quote is never closed.

Both translations need to measure a run of equal letters, so I put that in `RunLength` and use it for the era in `DatePictureToRtl` as well. The index still lands on the last g, after which the check for a following blank proceeds as it does now, so date results do not change. The character test needs `<cctype>`, and the byte goes through `unsigned char` because code page 1252 text has bytes above 127.

`TimeFormat` keeps its name and parameters, so the code that fills the settings needs no attention. The time editor and the date text routines read these settings, and they will now meet quoted text in a time format for the first time. Date formats can already contain quoted text, so the formatter probably copes, but I still have to check that minutes after a quoted literal are read as minutes and not as months.

Tests should pin down the two changed examples, a long picture such as "HH:mm:ss 'Uhr'" giving "hh:mm:ss 'Uhr'", and the '.' separator case. They should also cover the fallback with an empty picture, with `TimeFormat24` changed on its own, and with the marker on the side that `TimeMarkerPosition` does not name. Each fallback should equal the string that the flags give today.

@@ -1,10 +1,18 @@
 #include "platform/rtl/FormatSettings.h"
+
+#include <cctype>
 
 #include "platform/rtl/Locale.h"
 
 namespace {
 
 char FirstOr(const AnsiString& s, char fallback) { return s.empty() ? fallback : s[0]; }
+
+// How many times the character at the position stands there in a row.
+std::size_t RunLength(const AnsiString& picture, std::size_t at) {
+  const std::size_t end = picture.find_first_not_of(picture[at], at);
+  return (end == AnsiString::npos ? picture.size() : end) - at;
+}
 
 // The locale's date picture in the run-time spelling: the era has no
 // meaning here and goes (with the blank that follows it); everything
@@ -17,7 +25,7 @@
     char c = picture[i];
     if (c == '\'') quoted = !quoted;
     if (!quoted && c == 'g') {
-      while (i + 1 < picture.size() && picture[i + 1] == 'g') ++i;
+      i += RunLength(picture, i) - 1;
       if (i + 1 < picture.size() && picture[i + 1] == ' ') ++i;
       continue;
     }
@@ -26,15 +34,52 @@
   return out;
 }
 
-// The run-time time formats are built from the locale's hour flags: the
+// The run-time time format that the locale's hour flags describe: the
 // hour with or without its leading zero, minutes, seconds, and the AMPM
 // marker on the side the locale puts it when the clock is 12-hour.
-AnsiString TimeFormat(const Locale& l, bool seconds) {
+AnsiString TimeFormatFromFlags(const Locale& l, bool seconds) {
   AnsiString t = l.TimeLeadingZero ? "hh" : "h";
   t += ":mm";
   if (seconds) t += ":ss";
   if (l.TimeFormat24 == 0) t = l.TimeMarkerPosition ? "AMPM " + t : t + " AMPM";
   return t;
+}
+
+// The locale's time picture in the run-time spelling: the hour in small
+// letters, the marker as AMPM, the locale's time separator as ':'; quoted
+// text and other characters read the same. Empty when the picture does
+// not show the clock that the hour flags describe.
+AnsiString TimePictureToRtl(const AnsiString& picture, const Locale& l, bool seconds) {
+  const bool clock24 = l.TimeFormat24 != 0;
+  const char separator = FirstOr(l.TimeSeparator, ':');
+  AnsiString expected = seconds ? "hms" : "hm";
+  if (!clock24) expected = l.TimeMarkerPosition ? "t" + expected : expected + "t";
+  AnsiString out;
+  AnsiString fields;  // one letter for each field, in picture order
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !std::isalpha(static_cast<unsigned char>(c))) {
+      out += !quoted && c == separator ? ':' : c;
+      continue;
+    }
+    const bool padded = RunLength(picture, i) > 1;
+    i += RunLength(picture, i) - 1;
+    const char field = c == 'H' ? 'h' : c;
+    if (field == 'h' && ((c == 'H') != clock24 || padded != (l.TimeLeadingZero != 0))) return {};
+    fields += field;
+    if (field == 't') out += "AMPM";
+    else out.append(padded ? 2 : 1, field);
+  }
+  return !quoted && fields == expected ? out : AnsiString();
+}
+
+// The locale's own picture where it agrees with the hour flags, else the
+// format the flags describe.
+AnsiString TimeFormat(const Locale& l, bool seconds) {
+  const AnsiString t = TimePictureToRtl(seconds ? l.LongTimeFormat : l.ShortTimeFormat, l, seconds);
+  return t.empty() ? TimeFormatFromFlags(l, seconds) : t;
 }
 
 }  // namespace
